The tests for the behavior parameters dialog open it on a behavior with a single Integer input and close it with OK. The opening comment says Cancel leaves the value alone, but no test checks that for this dialog. A mix-up between two panels would also go unnoticed. Cover a behavior with two Integer inputs: Cancel must leave both values as they were, OK must store each typed value in the right parameter, and reopening must show the stored values and keep one that is not retyped. The existing one-input test should have a name that says what it covers.

The opening comment makes three promises about the parameter dialogs: the panel shows the parameter it is given, OK stores a typed value, and Cancel leaves the value alone. For the behavior parameters dialog, the present test gives the behavior one input, "speed", fed by one local. It closes the dialog with IDOK and expects 9 in that local. So only the OK promise is exercised there with a value check, and only for a single parameter.

The name of that test, TheBehaviorParametersDialogStoresEveryPanelOnOk, claims more than its set-up can show. With one input, "every panel" means one panel. A dialog that stored only its first panel would pass, and so would one that wrote every panel into the same parameter. These are the mistakes a dialog with a list of panels can make and a dialog with one panel cannot.

Two inputs are the smallest set-up that separates these cases. I use "speed" holding 3 and "height" holding 5, each with its own local as direct source. The names differ and the values differ, so a swapped pair, a shared target or a skipped panel each leads to a failed check. Both are Integer parameters on purpose: the same kind of panel appears twice, both with the control id kIntegerEdit, and that is where a mix-up would be easiest to make.

The cases run in sequence on the same behavior, with a new dialog object each time. First, 9 and 12 are typed and the dialog is cancelled, so the locals must still hold 3 and 5. Then the same values are typed and OK is pressed, so they must hold 9 and 12. Last, the dialog opens again, only "height" is retyped as 7, and OK must leave 9 and 7.

Taking the Cancel input through both versions shows the gap. Today nothing types into this dialog and cancels, so if Cancel stored the 9, the present checks would still be satisfied, because they expect 9 after OK anyway. With the new case, the same fault leaves Value(speed) at 9 where 3 is expected, and the test fails. In the OK case, if both panels wrote to "speed", "height" would stay at 5 where 12 is expected.

The order of the cases matters. Cancel comes first so that the OK case can expect the panels to show 3 and 5 again, which also proves that the cancelled text does not come back in the next dialog. The third case expects 9 and 12 to be shown, so it checks that the reopened panels read the stored values. If an earlier case goes wrong, later ones will probably fail too, but the first failure still points at the cause.

I do not want the test to assume that the panels come in the order of the inputs. That order is probably what happens, but it is not what this test is about. EditPanels therefore looks for the panel whose children show both the expected name and the expected value, and types into that one. If no panel matches, the ASSERT_NE message gives the name and the value that were sought, which is more useful than a wrong number after the dialog closes.

Searching by name and value also brings the first promise of the comment to this dialog, since a panel that shows the wrong parameter is never found. HasChildText compares whole texts of direct children, so "3" does not match a longer text that merely contains it. I rely on the panel placing its name and value in direct children here as well. The same manager supplies the Integer panel, so that is probably safe, but the first run has to confirm it.

EditPanels checks the number of panels before anything else. A missing panel would be caught by the search, but an extra one would not, and an extra panel could write to a parameter the test does not look at. The size check also makes it safe to index GetPanels up to edits.size(). An ASSERT there leaves only EditPanels, and the script probably still presses the button, so the modal loop ends instead of hanging.

A table of cases in one test suits this better than three separate tests. The edit parameter test already declares a struct Case with a button and an expected value, so a reader meets a familiar form. The behavior table needs a list of panel edits instead of one fixed text, which is why each case carries a std::vector of PanelEdit and the file includes the vector header. A null typed field stands for a panel that is left alone.

Two small fixture functions do the set-up. Local makes an Integer local that holds a given value, which the edit parameter test currently does in three lines with a variable called three; it can use the same function and still starts from "Count" at 3. Input creates the input parameter, makes its local through Local and links the two, checking the answer of SetDirectSource. Without it, the two-input test would repeat the same lines for each parameter.

The one-input test keeps its set-up, and I do not move it onto Input. Its local never gets an explicit value, so using Input there would force me to state a starting value the test does not state now. It only gets a name that matches what it does, TheBehaviorParametersDialogStoresItsOnePanelOnOk. Anyone who selects tests by the old name has to use the new one, so that is the one visible effect for people running the suite.

I leave out a picture comparison for two panels. It would need a new reference image, and layout is a separate question from where the values go. I also do not destroy the locals explicitly at the end of the new test. It destroys the behavior, as the existing behavior test does, and whatever remains probably goes when the fixture's engine does. What the new test must pin down is the pair of stored values after each button, together with what each panel shows when the dialog opens.

@@ -1,13 +1,15 @@
 // The parameter dialogs with the parameter-editing manager's own edit
 // panels (Managers/Qz2UI.so, loaded before the engine starts as the
 // application loads it): the panel shows the parameter it is given, a value
-// typed into it is stored by OK, and Cancel leaves the value alone.
+// typed into it is stored by OK, and Cancel leaves the value alone. Where a
+// dialog holds several panels, each stores into its own parameter.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Qz2/QzBehavior.h"
 #include "Qz2/QzManager.h"
@@ -56,6 +58,18 @@
         std::memcpy(&v, p->GetReadDataPtr(), sizeof v);
         return v;
     }
+    static QzParameterLocal* Local(const char* name, int value) {
+        QzParameterLocal* local = CreateQzParameterLocal(name, QZPARAM_INTEGER);
+        local->SetValue(&value, sizeof value);
+        return local;
+    }
+    // Gives `behavior` an Integer input; answers the local that feeds it.
+    static QzParameterLocal* Input(QzBehavior* behavior, const char* name, int value) {
+        QzParameterIn* in = behavior->CreateInputParameter(name, QZPARAM_INTEGER);
+        QzParameterLocal* local = Local(name, value);
+        EXPECT_EQ(in->SetDirectSource(local), QZ_OK);
+        return local;
+    }
     std::unique_ptr<qztest::Engine> engine;
     App app;
 };
@@ -69,12 +83,33 @@
     return false;
 }
 
+// What a panel of the behavior parameters dialog shows, and the value typed
+// into it (null: the panel is left alone).
+struct PanelEdit {
+    const char* name;
+    const char* shown;
+    const char* typed;
+};
+
+// Types into the dialog's panels, one for each of `edits`. A panel is found
+// by the name and value it shows, whatever its place in the dialog.
+void EditPanels(BehaviorParametersDialog& dialog, const std::vector<PanelEdit>& edits) {
+    ASSERT_EQ(dialog.GetPanels().size(), edits.size());
+    for (const PanelEdit& edit : edits) {
+        HWND panel = nullptr;
+        for (std::size_t i = 0; i < edits.size() && !panel; ++i) {
+            HWND candidate = dialog.GetPanels()[i];
+            if (HasChildText(candidate, edit.name) && HasChildText(candidate, edit.shown)) panel = candidate;
+        }
+        ASSERT_NE(panel, nullptr) << edit.name << " showing " << edit.shown;
+        if (edit.typed) ::SetDlgItemText(panel, kIntegerEdit, edit.typed);
+    }
+}
+
 }  // namespace
 
 TEST_F(RealPanels, TheEditParameterDialogStoresWhatThePanelShows) {
-    QzParameterLocal* local = CreateQzParameterLocal("Count", QZPARAM_INTEGER);
-    int three = 3;
-    local->SetValue(&three, sizeof three);
+    QzParameterLocal* local = Local("Count", 3);
     struct Case {
         UINT button;
         int value;
@@ -101,7 +136,7 @@
     QzDestroyObject(local);
 }
 
-TEST_F(RealPanels, TheBehaviorParametersDialogStoresEveryPanelOnOk) {
+TEST_F(RealPanels, TheBehaviorParametersDialogStoresItsOnePanelOnOk) {
     QzBehavior* behavior = CreateQzBehavior("edited");
     QzParameterIn* in = behavior->CreateInputParameter("speed", QZPARAM_INTEGER);
     QzParameterLocal* local = CreateQzParameterLocal("speed", QZPARAM_INTEGER);
@@ -120,3 +155,32 @@
     EXPECT_EQ(Value(local), 9);
     QzDestroyObject(behavior);
 }
+
+TEST_F(RealPanels, TheBehaviorParametersDialogStoresEachPanelInItsOwnParameter) {
+    QzBehavior* behavior = CreateQzBehavior("edited");
+    QzParameterLocal* speed = Input(behavior, "speed", 3);
+    QzParameterLocal* height = Input(behavior, "height", 5);
+    struct Case {
+        UINT button;
+        std::vector<PanelEdit> edits;
+        int speed;
+        int height;
+    } cases[] = {
+        // Cancel stores neither of the typed values.
+        {IDCANCEL, {{"speed", "3", "9"}, {"height", "5", "12"}}, 3, 5},
+        // OK stores both.
+        {IDOK, {{"speed", "3", "9"}, {"height", "5", "12"}}, 9, 12},
+        // Opened again, the panels show what was stored, and OK keeps the
+        // value of the one left alone.
+        {IDOK, {{"speed", "9", nullptr}, {"height", "12", "7"}}, 9, 7},
+    };
+    for (const Case& c : cases) {
+        BehaviorParametersDialog dialog;
+        dialog.SetBehavior(behavior->GetID(), 0, 0);
+        Script([&](HWND) { EditPanels(dialog, c.edits); }, c.button);
+        EXPECT_EQ(dialog.DoModal(), static_cast<INT_PTR>(c.button));
+        EXPECT_EQ(Value(speed), c.speed) << c.button;
+        EXPECT_EQ(Value(height), c.height) << c.button;
+    }
+    QzDestroyObject(behavior);
+}
